The gain-reduction graph rebuilds pictures it could take from ones it already has. When its backdrop changes, the backdrop is painted twice, once for the graph and once for the history inside it, though the history's area is part of the graph's. Every curve move also discards the settled curve's picture, so it is allocated and painted afresh even when the curve returns to where it was. Where both areas fall on whole pixels, one backdrop painting should serve both. The curve's picture should survive a move. What appears on screen must stay the same.

The graph keeps three pictures: the backdrop behind the whole graph, the backdrop behind the history, and the settled curve. Each one carries a key, and `keep` returns the stored picture when the key matches. Otherwise it paints the component into the picture again and analyses the result. That is sound for one picture at a time, but the pictures know nothing of each other.

The backdrop shows the cost. `backdropOf` builds a key from the requested area, the pixel size, the scale, `backdropVersion` and the backdrop's size, and hands it straight to `keep`. The graph asks for its own bounds and `getBeneath` asks for the history's bounds, so one change of `backdropVersion` makes both keys stale. The backdrop then goes through `paintEntireComponent` twice.

With the layout's numbers at a UI scale of 1, the graph is 655 by 282 and the history lies at (10, 0) with 640 by 281. In a window with a pixel scale of 2 these become pictures of 1310 by 564 and 1280 by 562 pixels. Today the second is painted from the component, although its pixels already stand in the first, starting at column 20 and row 0. With the change, the first is painted once and the second is copied out of it row by row.

A copy is right only if it gives the pixels that a separate painting would give. `keep` scales by the picture's size divided by the area's size, so the two paintings agree when both divisions yield the same scale and the inner area starts on a whole pixel. I therefore require the graph's width and height, the history's width and height, and the history's offset to be exactly whole numbers of pixels at the given scale. The history must also lie inside the graph.

At a pixel scale of 1.5 the same graph is 982.5 pixels wide, and no integer picture width equals that. The test fails there, `placeWithin` returns an empty rectangle, and the history's backdrop goes through `keep` as it does today. I prefer this to a tolerance or to shifting the copy by a fraction of a pixel. A shifted or resampled copy could differ from what the window shows, and saving one painting does not justify that.

I considered relying on the order of painting, that is, copying only if the graph's picture happens to be current. JUCE paints a parent before its children, so this would cover a full repaint. But the history scrolls on its own, and it may ask for its backdrop after a version change before the graph itself is painted. So `backdropOf` brings the graph's picture up to date through `keep` first and then copies from it. When the graph paints later, its key matches and nothing is painted again.

This requires `paint` and `backdropOf` to agree exactly on the size of the graph's picture, because a one-pixel disagreement would give two keys that keep replacing each other. I move the rounding that `paint` does now into `pixelSize` and use it in both places. The arithmetic is unchanged, so `paint` requests the same width and height as before.

The code also suggests a cheaper variant, in which the history's picture is a clipped view of the graph's image with no copy at all. I reject it because `keep` clears and repaints an image in place when its size stays. The history's layer would then see its pixels change while its key, its visible columns and its shared rows still described the old ones. A copy keeps each layer the owner of its pixels, which makes the keys easy to trust, at the cost of one block of memory that is held today anyway.

The second waste is in `getOver`. While the curve lies over the history or is animating, the function must return an invalid picture, because that is how the history learns to let the curve be painted directly. It does so by resetting `historyCurve` and returning it, so the signal also throws away the picture. At a pixel scale of 2 that is 1280 by 562 pixels of 4 bytes, about 2.9 MB, released on a move and allocated again once the curve settles.

Returning a permanently empty layer, `noPicture`, gives the history the same answer and leaves `historyCurve` alone. Suppose the curve settles, moves away and comes back to the same bounds, ratio and knee at the same brightness and UI scale. Today a fresh image is allocated and the curve is painted into it. With the change, the key matches and the stored picture is returned. If the curve settles elsewhere, the key differs, and the existing image is cleared and repainted at the same size.

The stored picture cannot appear wrongly during a move, because the function returns `noPicture` before it reaches `keep`. After the move the key decides, as it does for every other reuse. The price is that the curve's picture stays allocated while the curve moves. I accept that, since the same memory is needed again when the curve settles, and `setBackdrop` still resets it along with the backdrop pictures.

Both ways of filling a picture need an image of the right size, so I take the allocation out of `keep` into `fitImage`. It reports whether the image is new. `keep` uses that to clear only an image it reuses, which matches the present behaviour. The copying path does not need to clear, because it overwrites every pixel. It still has to store the key and call `analyse`, since the history composes from the visible columns and shared rows as well as from the image.

Degenerate sizes need care. If the history has no width or height, the rectangle from `placeWithin` is empty and the request falls through to `keep`, which empties the layer as now. The graph's own request must never take the copying path, since it would copy from itself, so `backdropOf` sends it directly to `keep`. A request whose key already matches goes the same way, so an ordinary scrolling tick copies nothing.

Tests should use a backdrop that counts its paintings. At pixel scales 1 and 2, one `backdropChanged` followed by a repaint should add one painting, whether the graph or the history asks first. At 1.5 with the 655-wide graph, two paintings remain correct. Comparing the composed graph with the layered one at all three scales would guard the pixels. A further case should move the curve away and back and compare again, so that a stale curve picture would be noticed.

@@ -7,9 +7,66 @@
 #include "gui/layers/LargePictures.h"
 #include "gui/layout/LayoutTable.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr int tickMs = 15;
+
+// Stands for the curve's picture while the curve paints itself.
+const LayerBlend::Layer noPicture{};
+
+// The pixels an area of a component covers in a window of that scale.
+juce::Point<int> pixelSize (juce::Rectangle<int> area, float scale)
+{
+    return {juce::roundToInt ((float) area.getWidth() * scale), juce::roundToInt ((float) area.getHeight() * scale)};
+}
+
+// Makes the image an ARGB one of that size. One that has the size already stays, with its
+// pixels; true when the image is a new one, which is clear.
+bool fitImage (juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return false;
+    image = juce::Image (juce::Image::ARGB, width, height, true, LargePictureType());
+    return true;
+}
+
+// Fills `to` with the pixels of `from` that start at `position`; both are ARGB.
+void copyPixels (const juce::Image& from, juce::Point<int> position, juce::Image& to)
+{
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (to, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) target.width * (size_t) target.pixelStride;
+    for (int y = 0; y < target.height; ++y)
+        std::memcpy (target.getLinePointer (y), source.getPixelPointer (position.x, position.y + y), rowBytes);
+}
+
+// Whether the kept picture is the one the key asks for.
+template <typename Kept, typename Key>
+bool shows (const Kept& layer, const Key& key)
+{
+    return layer.image.isValid() && layer.key == key;
+}
+
+// Where the picture for `inner` lies in the picture for `outer`, two areas of one component at
+// one scale. Empty unless both areas are a whole number of pixels large and apart: only then
+// does the part hold the very pixels that painting `inner` by itself would give.
+template <typename Key>
+juce::Rectangle<int> placeWithin (const Key& inner, const Key& outer)
+{
+    if (!outer.area.contains (inner.area))
+        return {};
+    const auto offset = inner.area.getPosition() - outer.area.getPosition();
+    const int x = juce::roundToInt ((float) offset.x * outer.scale);
+    const int y = juce::roundToInt ((float) offset.y * outer.scale);
+    const auto exact = [&outer] (int length, int pixels)
+    { return (double) length * (double) outer.scale == (double) pixels; };
+    const bool onPixels = exact (outer.area.getWidth(), outer.width) && exact (outer.area.getHeight(), outer.height) &&
+                          exact (inner.area.getWidth(), inner.width) && exact (inner.area.getHeight(), inner.height) &&
+                          exact (offset.x, x) && exact (offset.y, y);
+    return onPixels ? juce::Rectangle<int> (x, y, inner.width, inner.height) : juce::Rectangle<int>();
+}
 }
 
 GR_Graph_Master::GR_Graph_Master (KQ_Plugin_Template& p)
@@ -83,9 +140,8 @@
     if (backdrop == nullptr)
         return;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int w = juce::roundToInt ((float) getWidth() * scale);
-    const int h = juce::roundToInt ((float) getHeight() * scale);
-    const auto& image = backdropOf (graphBackdrop, getLocalBounds(), scale, w, h).image;
+    const auto size = pixelSize (getLocalBounds(), scale);
+    const auto& image = backdropOf (graphBackdrop, getLocalBounds(), scale, size.x, size.y).image;
     if (image.isValid())
         g.drawImage (image, getLocalBounds().toFloat());
 }
@@ -104,13 +160,11 @@
         layer = {};
         return layer;
     }
-    if (layer.image.isValid() && layer.key == key)
+    if (shows (layer, key))
         return layer;
 
     // As a window paints it: physical pixels, the component's area at their origin.
-    if (layer.image.getWidth() != key.width || layer.image.getHeight() != key.height)
-        layer.image = juce::Image (juce::Image::ARGB, key.width, key.height, true, LargePictureType());
-    else
+    if (!fitImage (layer.image, key.width, key.height))
         layer.image.clear (layer.image.getBounds());
     layer.key = key;
     juce::Graphics g (layer.image);
@@ -131,13 +185,33 @@
         return layer;
     }
     const auto size = backdrop->getLocalBounds();
-    return keep (layer,
-                 *backdrop,
-                 {backdrop->getLocalArea (this, areaInGraph),
-                  w,
-                  h,
-                  scale,
-                  {(double) backdropVersion, (double) size.getWidth(), (double) size.getHeight()}});
+    const auto keyOf = [&] (juce::Rectangle<int> area, int width, int height) -> LayerKey
+    {
+        return {backdrop->getLocalArea (this, area),
+                width,
+                height,
+                scale,
+                {(double) backdropVersion, (double) size.getWidth(), (double) size.getHeight()}};
+    };
+    const auto key = keyOf (areaInGraph, w, h);
+    if (&layer == &graphBackdrop || shows (layer, key))
+        return keep (layer, *backdrop, key);
+
+    // A part of the graph is cut from the graph's own picture, so that the backdrop is painted
+    // once for both; off the pixel grid the part is painted by itself.
+    const auto graphSize = pixelSize (getLocalBounds(), scale);
+    const auto graphKey = keyOf (getLocalBounds(), graphSize.x, graphSize.y);
+    const auto part = placeWithin (key, graphKey);
+    if (part.isEmpty())
+        return keep (layer, *backdrop, key);
+
+    // Copied, not shared: the graph's picture is painted anew in place.
+    const auto& whole = keep (graphBackdrop, *backdrop, graphKey);
+    fitImage (layer.image, key.width, key.height);
+    copyPixels (whole.image, part.getPosition(), layer.image);
+    layer.key = key;
+    layer.analyse();
+    return layer;
 }
 
 const LayerBlend::Layer& GR_Graph_Master::getBeneath (float scale, int w, int h)
@@ -148,14 +222,14 @@
 // The curve as it would paint itself over the history; it looks at its change flags as its own
 // paint would. While it moves it changes on every step of its own: it is painted straight over
 // the history instead of into a picture first, by the history until the graph's next tick puts it
-// on top.
+// on top. The picture of where it last stood stays meanwhile: the curve may settle there again,
+// and anywhere else it is painted into the same memory.
 const LayerBlend::Layer& GR_Graph_Master::getOver (float scale, int w, int h)
 {
     curveView->pollChangeFlags();
     if (isCurveOverHistory() || curveView->isAnimating())
     {
-        historyCurve = {};
-        return historyCurve;
+        return noPicture;
     }
     const auto& curve = curveView->getCurve();
     const auto placed = curve.getBounds();
